When a child's birthday or the check date is missing, the check-up entry window rates height, weight, head and chest circumference as if the child were a newborn, so the rating is wrong. Such a measurement should count as not rated, while the height or weight itself is still kept for the verdict.

Two smaller gaps concern the same evaluation. A free-text item that holds only blanks must not show a treatment state. The texts used to size the 评价 column must include the unusable-value mark for ungraded items read as numbers, so that staff can read it whole.

The evaluation starts by turning `dBirthday` into a text, which is empty when the date is invalid, and hands it to `common::ageYearsMonths`. That function answers {0, 0} for a birth that is no date and for an invalid reference date. The evaluation has no way to tell this answer from the real age of a newborn, and it passes `age[0]` and `age[1]` straight to the rating functions. The cause of the wrong ratings is therefore a missing fact, namely that the age is unknown, and the reference tables are not at fault.

Take a boy with no birthday and a typed height of "105". Under the present code, `typedNumber` gives 105, the check `h > 0` passes, and `getHeightRate(0, 0, "1", 105)` runs against the row of a newborn boy. The result is probably the implausible rating, and in any case it is a judgement on the wrong child. It also goes into `window.iHeightRate`. With the new code the rating is 0, `window.fHeight` is still 105, and the cell shows `getRateName(0)`.

I choose 0 because the rating functions already use it for a measurement that has no reference row for its age and sex. An unknown age is the same situation from the point of view of staff: there is nothing to compare the value with. It needs no new text, and the column sizing already covers it, since `evaluationTexts` runs through the rating names from 0 on. A special mark for a missing birthday would bring in a wording that the rest of the program does not know.

I put the question of the age into one helper, `ageAtCheck`, which returns a `std::optional`. It gives nothing when either date is invalid. The check date matters as much as the birthday here, because `ageYearsMonths` answers {0, 0} for an invalid reference too. Testing for {0, 0} afterwards would be wrong, since a child measured in the first weeks of life really has that age and must keep the rating.

A birthday after the check date is the other age that cannot be used. `ageYearsMonths` then gives negative years, and the helper treats them as no age. The rating functions probably find no row for such an age and answer 0 already, so I expect no visible difference there. I compare the computed years and not the two dates, because a reference of 1900-01-01 stands for today and a direct comparison would misjudge it.

Acuity needs a decision of its own. `isVisionBelowNormal` takes 0.5 or 4.7 as the normal value for children of three years or less, and higher values for older ones. An acuity below the youngest children's limit is therefore below normal at any age, so the finding is sound even without a birthday. I keep that behaviour and state it in the code: without an age, the acuity is judged as {0, 0}. Dropping the finding would hide a real one.

The four growth branches all do the same thing: they read the number, rate it, perhaps store it on the window, and show the name. If I added the age test to the present lambda alone, the result would be right, but the list of growth items would still be written out again in `isRatedByAge` and `evaluationTexts`. I prefer `growthRatingOf`, which maps an item id to its rating function or to null. The evaluation, the question whether an item depends on the age, and the column texts then agree on what a growth item is.

`isRatedByAge` gives the same answers as before: the two acuity items and the four growth items. This matters more once a missing age leads to no rating, because a growth value typed before the birthday is known has to be rated again when the birthday arrives. The entry window's grids already use this function when they look for rows to rate again, so I expect no work there.

The height and weight on `EntryMeasures` are written in two places today, once to forget an unusable value and once to keep a rated one. `keepMeasure` serves both, with zeros in the first case. Head and chest circumference leave the window alone, as they do now. Keeping the height or weight when the age is unknown is deliberate: the number was measured, and only its rating is missing.

The second gap is the test `v.value.isEmpty()` before the catalogue item is looked up. The value arrives exactly as typed, so two spaces pass this test. For a free-text item, `getSmallItemResult` returns the cure text from `iCure` alone. With the value "  " and `iCure` 0, the row therefore shows "未矫治" for a finding that nobody has written down. With `trimmed()` in the test, both texts stay empty. `QString::trimmed` also removes the full-width blank, which a Chinese input method produces easily.

I trim only for that question and do not replace the value itself. A choice is matched by its name, and trimming it would change which stored choices match, which is a different matter. The growth items are not affected, because they return before this test, and `typedNumber` already gives 0 for a blank entry.

The third gap is in `evaluationTexts`. The evaluation puts `unusableValueMark()` in the cell of any item that is read as a number when its stored value is refused. The column texts, however, include the mark only for growth items and for items with `iGradeType` 1. Sitting height, hip, the IQ and the special items of type 0 can show the mark too, and a column sized without it may cut it off. I let `isUnusableValue` and `evaluationTexts` ask the same helper, `isReadAsNumber`, so the two cannot drift apart. Graded items keep their grade names first and the mark last.

One consequence is that a grid holding only such ungraded items may now get a wider 评价 column than before, which is the purpose. Whether the save computes its stored growth ratings from an age of its own still has to be checked. If it does, the same question of a missing birthday arises there, and this change does not settle it.

Tests should pin a height of "105" with an invalid birthday, and again with an invalid check date, expecting rating 0 and a kept `fHeight` of 105. A newborn whose birthday equals the check date must still be rated at {0, 0}. An acuity of 0.3 in the decimal notation without a birthday should still read "近视". A free text of blanks with `iCure` 0 should give two empty texts, and `evaluationTexts` of the sitting height item should contain the mark.

@@ -20,6 +20,65 @@
     if (iCure == 0)
         return QStringLiteral("未矫治");
     return QStringLiteral("未知");
+}
+
+// A rating of a growth value: years and months of age, sex, value.
+using GrowthRating = int (*)(int, int, const QString&, double);
+
+// How a growth item (height, weight, head or chest circumference) is rated;
+// null for any other item.
+GrowthRating growthRatingOf(int iSmallId) {
+    const CheckupRules& rules = checkupRules();
+    if (iSmallId == 1)
+        return getHeightRate;
+    if (iSmallId == 2)
+        return getWeightRate;
+    if (iSmallId == rules.headItem)
+        return getTRate;
+    if (iSmallId == rules.chestItem)
+        return getXRate;
+    return nullptr;
+}
+
+// The child's age at the check-up. None without a birthday or a check date,
+// for which ageYearsMonths answers the age of a newborn, and none for a
+// birthday after the check-up.
+std::optional<common::AgeArray> ageAtCheck(const ValueToEvaluate& v) {
+    if (!v.dBirthday.isValid() || !v.dCheckTime.isValid())
+        return std::nullopt;
+    const common::AgeArray age = common::ageYearsMonths(v.dBirthday, v.dCheckTime);
+    if (age[0] < 0)
+        return std::nullopt;
+    return age;
+}
+
+// The rating of a growth value; 0, not rated, for one that is empty, zero or
+// negative and for a child whose age is not known.
+int rateGrowthValue(GrowthRating rating, const ValueToEvaluate& v, double value) {
+    const std::optional<common::AgeArray> age = ageAtCheck(v);
+    if (value <= 0 || !age)
+        return 0;
+    return rating((*age)[0], (*age)[1], QString::number(v.iSex), value);
+}
+
+// Keeps a height or a weight and its rating on the window; the value of any
+// other item leaves the window alone.
+void keepMeasure(EntryMeasures& window, int iSmallId, double value, int rating) {
+    if (iSmallId == 1) {
+        window.fHeight = value;
+        window.iHeightRate = rating;
+    } else if (iSmallId == 2) {
+        window.fWeight = value;
+        window.iWeightRate = rating;
+    }
+}
+
+// Whether an item's values are read as plain numbers, so that a stored one
+// may be refused and shows unusableValueMark(). The acuities have a reading
+// of their own.
+bool isReadAsNumber(int iSmallId) {
+    const ItemValueKind kind = itemValueKind(iSmallId);
+    return kind == ItemValueKind::Number || kind == ItemValueKind::WholeNumber;
 }
 
 }  // namespace
@@ -51,9 +110,7 @@
 }
 
 bool isUnusableValue(int iSmallId, const QString& value) {
-    const ItemValueKind kind = itemValueKind(iSmallId);
-    return (kind == ItemValueKind::Number || kind == ItemValueKind::WholeNumber) &&
-           !readItemValue(iSmallId, value).taken();
+    return isReadAsNumber(iSmallId) && !readItemValue(iSmallId, value).taken();
 }
 
 void noteUnusableCheckupValue(int iSmallId, const QString& value, const QString& cardNo, const QDate& checkDate) {
@@ -87,10 +144,6 @@
 }
 
 ValueEvaluation pelmoraGridChange_sj(EntryMeasures& window, const ValueToEvaluate& v) {
-    const QString birth = v.dBirthday.isValid() ? v.dBirthday.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    const common::AgeArray age = common::ageYearsMonths(birth, v.dCheckTime);
-    const QString sex = QString::number(v.iSex);
-    const CheckupRules& rules = checkupRules();
     ValueEvaluation out;
 
     if (v.iSmallId == 11 || v.iSmallId == 12) {
@@ -113,6 +166,10 @@
         const common::TypedNumber acuity = readItemValue(v.iSmallId, v.value, notation);
         if (!acuity.taken() || !stored.measured)
             return out;
+        // Without a known age the acuity is judged as the youngest
+        // children's, whose normal value is the lowest: one below it is
+        // below normal at any age.
+        const common::AgeArray age = ageAtCheck(v).value_or(common::AgeArray{0, 0});
         out.text = common::myopiaText(common::isVisionBelowNormal(age, acuity.text, notation) ? 1 : 0);
         if (out.text == common::myopiaText(1))
             out.cure = cureText(v.iCure);
@@ -123,45 +180,21 @@
     // A stored value that no reading takes is rated and graded nothing: the
     // mark says why, and the window's measures forget it.
     if (isUnusableValue(v.iSmallId, v.value)) {
-        if (v.iSmallId == 1) {
-            window.fHeight = 0;
-            window.iHeightRate = 0;
-        } else if (v.iSmallId == 2) {
-            window.fWeight = 0;
-            window.iWeightRate = 0;
-        }
+        keepMeasure(window, v.iSmallId, 0, 0);
         out.text = common::unusableValueMark();
         return out;
     }
-    // A growth value that is empty, zero or negative is not rated.
-    using Rating = int (*)(int, int, const QString&, double);
-    const auto rate = [&](Rating rating) {
-        const double h = typedNumber(v.value);
-        return std::pair{h, h > 0 ? rating(age[0], age[1], sex, h) : 0};
-    };
-    if (v.iSmallId == 1) {
-        const auto [h, r] = rate(getHeightRate);
-        window.fHeight = h;
-        window.iHeightRate = r;
-        out.text = getRateName(r);
-        return out;
-    }
-    if (v.iSmallId == 2) {
-        const auto [w, r] = rate(getWeightRate);
-        window.fWeight = w;
-        window.iWeightRate = r;
-        out.text = getRateName(r);
-        return out;
-    }
-    if (v.iSmallId == rules.headItem) {
-        out.text = getRateName(rate(getTRate).second);
-        return out;
-    }
-    if (v.iSmallId == rules.chestItem) {
-        out.text = getRateName(rate(getXRate).second);
-        return out;
-    }
-    if (v.value.isEmpty())
+    // A height or weight that is not rated, the child's age not being known,
+    // is still a measurement: the window keeps it with the rating 0.
+    if (const GrowthRating rating = growthRatingOf(v.iSmallId)) {
+        const double value = typedNumber(v.value);
+        const int rate = rateGrowthValue(rating, v, value);
+        keepMeasure(window, v.iSmallId, value, rate);
+        out.text = getRateName(rate);
+        return out;
+    }
+    // Blanks alone are no value: a free text of them has nothing to treat.
+    if (v.value.trimmed().isEmpty())
         return out;
     const healthSmallItem* item = catalogueItemById(v.iSmallId);
     if (!item)
@@ -180,9 +213,7 @@
 }
 
 bool isRatedByAge(int iSmallId) {
-    const CheckupRules& rules = checkupRules();
-    return iSmallId == 1 || iSmallId == 2 || iSmallId == 11 || iSmallId == 12 || iSmallId == rules.headItem ||
-           iSmallId == rules.chestItem;
+    return iSmallId == 11 || iSmallId == 12 || growthRatingOf(iSmallId) != nullptr;
 }
 
 const healthSmallItem* catalogueItemById(int id) {
@@ -196,12 +227,11 @@
 }
 
 QStringList evaluationTexts(int iSmallId) {
-    const CheckupRules& rules = checkupRules();
     // A stored acuity of the other notation adds its mark; the column is
     // widened where one is shown (common::fitAcuityMark).
     if (iSmallId == 11 || iSmallId == 12)
         return {common::myopiaText(1)};
-    if (iSmallId == 1 || iSmallId == 2 || iSmallId == rules.headItem || iSmallId == rules.chestItem) {
+    if (growthRatingOf(iSmallId)) {
         QStringList names;
         for (int rating = 0; rating <= 6; ++rating)
             names << getRateName(rating);
@@ -213,8 +243,11 @@
     if (item && item->iGradeType == 1) {
         for (const healthItemGrade& g : item->grades)
             names << g.sEveryGradeName;
+    }
+    // An item without grades that is read as a number (sitting height, hip,
+    // the IQ, a special item) shows the mark of an unusable value as well.
+    if (isReadAsNumber(iSmallId))
         names << common::unusableValueMark();
-    }
     return names;
 }
 
